The test that closes the program without opening a settings dialog proves less than it claims. The store already holds the expected values before the run, so a close that saves nothing still passes. Likewise, the comparison of the host list passes if the file is missing both times. The Options dialog's journal switch, journal days and language are never put in or compared, and after the close nothing looks for child widgets in the dialogs. The test should fail in those situations and cover those three values, so that a pass really means the values were handed on.

The test puts its settings into `fixture.store`, starts the program, closes the main window, opens the store again and compares a list of names with `stored`. The expected values and the starting content of the store are therefore the same thing. If the close skips saving, the store still contains exactly what the test wrote, and each name in the loop compares equal. The test claims that the values are handed on, but it cannot tell handing on from doing nothing.

Take `Email` as an example. The test stores a string, and suppose the close returns before it saves. Under the present lines, `written.find("Email")` finds the string the test itself stored, so the check passes. Under the new lines, `written.has("PhoneUser")` is false in that run, because nobody has written that name, and the test stops there with a message saying that the close saved nothing.

I use `PhoneUser` as the witness because the test never stores it, while the settings writer is documented to write its whole list of values, this one included, even when the value is only a default. I check for it twice: it has to be absent from the store just before `program.fmMain()->close()` and present afterwards. The first check matters because otherwise a save during the start could supply the name, and the close would get the credit. It also protects the witness itself: if someone later adds `PhoneUser` to the stored set, the test says so instead of quietly becoming weak again.

I considered changing a live value in the main window, such as the phone number, and looking for the new text after the close. That would also prove a save, but it brings a control of another window into a test about unopened dialogs and depends on how that control's text is encoded. Comparing the raw bytes of the settings file before and after would be worse, because a sealed password may get different bytes at each save, and a changed file does not say which values went through.

The host list has a similar hole. `fileio::readFile` returns an optional, and `hostsBefore` is never checked. If `smtp.dat` cannot be read before the start and cannot be read at the end either, two empty optionals compare equal. Requiring `hostsBefore` to have a value closes that case, and the fixture is documented to copy the shipped data files, so the file should be there. I stop the test at that point, since the later comparison means nothing without the first content.

The Options dialog also holds the journal switch, the number of days the journal is kept, and the language. None of them is stored or compared today, so an unbuilt dialog could drop any of them unnoticed. I store `Journal` as 0, `JournalDays` as 45 and `Language` as 1. Each differs from the default of the settings, which is on, 0 and the system's language. This is important for `Journal`: a missing value reads as on, so storing 1 would not distinguish a handed-on value from a default. With 0 stored, a dialog that fell back to its default would write 1 and the comparison would fail.

I leave the tray switch out deliberately. The main window takes its tray mode from the stored key, so turning it on would change how that window behaves during the run, and storing it as off would only repeat the default.

The dialogs are examined after the start and after the close, but the two loops do not ask the same questions. The first checks `controlsBuilt()` and looks for child widgets, while the second checks only the flag. If saving created a widget in a dialog without going through `ensureControls()`, the flag would stay false and the second loop would pass. I put both checks into one small function and call it at both moments, with the moment named in the failure text, so the two looks cannot drift apart again. An unbuilt dialog with no children after the start has no reason to gain any during a close, so this should hold for the program as it stands.

The comment at the top of the test should explain why the witness is needed, because a check on a phone setting looks out of place in a test of other dialogs. The comparison loop keeps its existing names and gains three. The new checks on the store come before that loop, so a run that saves nothing fails for its real cause, before any value is compared. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Stores a set of settings through the fixture's store, starts the program on it and closes the
  * main window without opening a dialog. The values are then read back through the same store and
- * compared with those put in. The dialogs are looked at twice, after the start and after the
- * close, because saving must not build their controls either.
+ * compared with those put in. As the store holds them from the beginning, a value that the test
+ * does not store must have appeared first, to show that the close saved at all. The dialogs are
+ * looked at twice, after the start and after the close, because saving must not build their
+ * controls either.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// Looks for child widgets too, since one made past ensureControls() would not show in the flag.
+// when names the moment in the failure's text.
+void expectNothingBuilt(const ProgramDialog& dialog, const char* when) {
+    const std::string name = dialog.objectName().toStdString();
+    EXPECT_FALSE(dialog.controlsBuilt()) << name << ' ' << when;
+    EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty()) << name << ' ' << when;
+}
 
 // The settings dialogs build their controls when first opened; a run that
 // never opens them hands on, at its close, every value they read.
@@ -35,6 +45,11 @@
     stored.set("Gate", std::uint32_t{1});
     stored.set("Numeric", std::uint32_t{1});
     stored.set("Automatic", std::uint32_t{1});
+    // None of these three is the default, so a dialog that fell back to it would show. Journal is
+    // off because a missing value reads as on.
+    stored.set("Journal", std::uint32_t{0});
+    stored.set("JournalDays", std::uint32_t{45});
+    stored.set("Language", std::uint32_t{1});
     stored.set("Proxy", std::string("proxy.local"));
     stored.set("Port", std::string("3128"));
     stored.set("User", std::string("ivan"));
@@ -49,23 +64,29 @@
     ASSERT_TRUE(fixture.store.close(stored));
     // Read before the start, so that the comparison at the end shows a change made by the run.
     const auto hostsBefore = fileio::readFile(fixture.dataFile("smtp.dat"));
+    // A file missing both times would compare equal.
+    ASSERT_TRUE(hostsBefore.has_value());
 
     fixture.start();
     Program& program = *fixture.program;
     const ProgramDialog* dialogs[] = {program.fmOptions(), program.fmProxy(), program.fmSmtp()};
     for (const ProgramDialog* dialog : dialogs) {
-        EXPECT_FALSE(dialog->controlsBuilt()) << dialog->objectName().toStdString();
-        EXPECT_TRUE(dialog->findChildren<QWidget*>().isEmpty());
+        expectNothingBuilt(*dialog, "after the start");
     }
+    // The close writes every setting, PhoneUser among them, which the test does not store. Its
+    // appearance tells a save from a store left as it was.
+    ASSERT_FALSE(fixture.store.open().has("PhoneUser"));
     program.fmMain()->close();
     for (const ProgramDialog* dialog : dialogs) {
-        EXPECT_FALSE(dialog->controlsBuilt()) << dialog->objectName().toStdString();
+        expectNothingBuilt(*dialog, "after the close");
     }
 
     const RegKey written = fixture.store.open();
+    ASSERT_TRUE(written.has("PhoneUser")) << "the close saved nothing";
     for (const char* name :
-         {"Email", "SMTP", "Gate", "Numeric", "Automatic", "Proxy", "Port", "User", "SmtpSecurity",
-          "SmtpPort", "SmtpUser", "SmtpPass", "SmtpCaFile"}) {
+         {"Email", "SMTP", "Gate", "Numeric", "Automatic", "Journal", "JournalDays", "Language",
+          "Proxy", "Port", "User", "SmtpSecurity", "SmtpPort", "SmtpUser", "SmtpPass",
+          "SmtpCaFile"}) {
         // Must stop the test on a missing value, since the next line dereferences what find
         // returns.
         ASSERT_TRUE(written.find(name)) << name;
